`MessagesTile` has an `outbox` member, a `MessagesOutbox` made to hold the attachments staged for the next reply. The tile's attachment code ignores it. It copies files itself, keeps its own `staged` list and `stagedNames` map, which the tile's header does not declare, and has its own versions of the pasteboard file filter and the secret check. Picking, dropping, pasting, removing and showing attachments should all work on `outbox`, so that there is one record of what is staged. The chips, the 100 MiB limit and the conditions for accepting a drop or refusing a paste should stay as they are.

The tile's header declares `MessagesOutbox outbox` as a public member and describes it as the attachments staged for the next reply. The attachment code does not touch it. `stageFile` makes the outbox folder, checks the size, copies the file, pushes the copy onto `staged` and records the original name in `stagedNames`. `unstage` and the pasted-picture branch of `stageFrom` work on the same two containers.

That is more than duplication. The header declares neither `staged`, `stagedNames`, `outboxPath`, `attachableURLs` nor `clipboardLooksSecret` on `MessagesTile`, so these definitions do not match the class they belong to. `MessagesOutbox` has a counterpart for each of them: `staged()`, `nameOf()`, `path()`, `attachableURLs()` and `looksSecret()`. The sending code probably already takes its files with `outbox.take()`, in which case anything pushed onto a separate list would never reach a send.

One alternative is to keep the local containers and copy them into `outbox` at some point, for instance in `renderStaged`. I reject that, because there would be two ordered lists to keep in step through staging, removal, sending and the return of files after a failed send. The outbox offers `putBack` and `sent` for the last two, and they can only do their job if it owns the list from the start. So the tile should hold no staged state of its own and should ask `outbox` each time.

The split then becomes clear. `MessagesOutbox` owns the files, their order and their names. The tile keeps what needs the conversation or the views: whether media can be sent, which note to show, when to lay out again, and where the chips go. The member functions that the header declares keep their signatures, so the card's drop handling, the strip's drawing and the shortcuts call them as before.

`stageFile` in the tile reduces to a call and a note. `outbox.stageFile(path)` returns an optional text, which its header describes as the note to show when the file is over the limit, with a failed copy only logged. The tile passes that text to `note` when there is one. This matches the present structure, where the oversize branch calls `note` and a failed copy only writes a warning to the log.

Take a picked file `/home/me/cat.png` of 2 MB. Under the present lines it is copied to a fresh name in the outbox folder, the copy's path goes onto `staged`, and `stagedNames` maps that path to `cat.png`. `outbox` stays empty. Under the new lines `outbox.stageFile` does the copying, returns nothing, and `outbox.staged()` holds the one copy, with `nameOf` answering for its original name.

For the limit, take a `clip.mov` of 104857601 bytes, one more than `Attachments::maxBytes`. The present comparison is a strict greater-than, so this file is refused with "CLIP.MOV IS OVER 100 MB", while one of exactly 104857600 bytes is accepted. Under the new lines the refusal and its wording come from the outbox. I still have to check that its text and its boundary are the same, and that it treats a file whose `stat` fails in the same way, because the present branch shows the oversize note for that case too.

`unstage` depends on the outbox's return value. With two files staged, `unstage(3)` returns early today and does not call `renderStaged`. `outbox.unstage(3)` is documented to return false when there is no copy at the index, so the new condition skips `renderStaged` as well. For a valid index the outbox removes the copy from the list and the folder, and then the tile lays out again.

A picture without a file needs slightly more care. The present code stages it only when `png->size() <= Attachments::maxBytes`, then writes it under a new name ending in `.png`. `stagePNG` returns nothing, and its own description does not mention the limit, although the class description says 100 MiB at most. I therefore keep the size condition in `stageFrom` and pass only a picture within the limit to `outbox.stagePNG`. If the outbox checks as well, the result is the same.

The early returns in `stageFrom` do not change. A pasteboard with neither attachable files nor a picture still gives false, so the paste goes on as text. When the provider does not support `send_media`, the function still shows its note and returns true before anything is staged. Creating the folder moves out of this function. The outbox has to do that for its own writes, and I should confirm that `stagePNG` does so when no file has been staged before it.

`stagedChips` needs only a source for its list. I bind a local reference named `staged` to `outbox.staged()`, and the loop that measures each title and advances `x` can stay as written. The reference is safe because nothing in that const function changes the outbox. The number of chips then always equals the number of copies the outbox holds, which is also what the strip's click handling needs if it passes a chip's index to `unstage`.

The two pasteboard helpers go as well. The local filter keeps paths whose kind is image or video, in pasteboard order, and `MessagesOutbox::attachableURLs` is described in the same terms. The local secret check looks for `SecretSniff::concealedType` and then tests the text with `chatLooksSecret`. `MessagesOutbox::looksSecret` covers the same two cases by its description. In `pasteIntoReply` the check stays in the same place, after staging and behind `!optionHeld`, so holding Option still bypasses it.

The includes have to follow. `newUUID` goes, and with it the need for `<random>` and the fmt header, while the file operations no longer need `<sys/stat.h>`, `<filesystem>` or `AtomicFile.h`. `std::ceil` and `std::abs` are still called here, and they may have been reaching this code through one of those headers, so I include `<cmath>` directly, and `<algorithm>` for `std::max`. `MessagesOutbox.h` is included by name because its static functions are called directly.

A test should pin down that the tile and its outbox agree. Staging two small pictures should give `outbox.staged().size()` of 2 and as many chips. `unstage(0)` should leave the second copy and delete the first from the folder, and `unstage(5)` should change nothing. A pasteboard with only a PNG should make `stageFrom` return true and leave one staged path ending in `.png`. An existing drop test already expects five chips for its staged files, and it should hold without any change.

@@ -1,36 +1,21 @@
-// Attachments staged for the next reply: picked with ⌘⇧A, copied whole into the outbox (100 MiB
-// each at most), shown as removable chips above the reply field, handed to the send.
-#include <sys/stat.h>
+// Attachments staged for the next reply: picked with ⌘⇧A, dropped or pasted, and shown as removable
+// chips above the reply field. The tile decides whether they can be sent, shows the notes and lays
+// out the chips; its outbox (MessagesOutbox) holds the copies, their order and their names.
+#include <algorithm>
+#include <cmath>
 
-#include <filesystem>
-#include <random>
-
-#include <fmt/format.h>
-
-#include "Platform/files/AtomicFile.h"
 #include "Platform/graphics/TextLayout.h"
 #include "Platform/ui/OpenPanel.h"
 #include "Platform/ui/Pasteboard.h"
 #include "Vorn/base/Log.h"
 #include "Vorn/tiles/messages/MessagesCard.h"
+#include "Vorn/tiles/messages/MessagesOutbox.h"
 #include "Vorn/tiles/messages/MessagesTile.h"
 #include "Vorn/tiles/messages/ReplyTextView.h"
 #include "VornCore/messages/Attachments.h"
-#include "VornCore/text/SecretSniff.h"
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
-
-namespace {
-
-std::string newUUID() {
-    static std::mt19937_64 rng{std::random_device{}()};
-    const uint64_t a = rng(), b = rng();
-    return fmt::format("{:08X}-{:04X}-4{:03X}-{:04X}-{:012X}", a >> 32, (a >> 16) & 0xffff, a & 0xfff,
-                       0x8000 | ((b >> 48) & 0x3fff), b & 0xffffffffffffull);
-}
-
-}  // namespace
 
 bool MessagesTile::canSendMedia() const {
     const Thread* t = currentThread();
@@ -60,33 +45,12 @@
 }
 
 void MessagesTile::stageFile(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(outboxPath(), ec);
-    struct stat st {};
-    const std::string name = Attachments::fileName(path);
-    if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > Attachments::maxBytes) {
-        note(UnicodeText::upper(name) + " IS OVER 100 MB");
-        return;
-    }
-    const std::string copy = outboxPath() + "/" + Attachments::outboxName(newUUID(), path);
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        Log::warn("messages: could not stage " + name + ": " + ec.message());
-        std::filesystem::remove(copy, ec);
-        return;
-    }
-    staged.push_back(copy);
-    // The provider is told the file's own name, not the copy's.
-    stagedNames[copy] = name;
+    // The outbox answers with the note to show; a copy that failed is only logged there.
+    if (const auto refusal = outbox.stageFile(path)) note(*refusal);
 }
 
 void MessagesTile::unstage(std::size_t index) {
-    if (index >= staged.size()) return;
-    std::error_code ec;
-    std::filesystem::remove(staged[index], ec);
-    stagedNames.erase(staged[index]);
-    staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(index));
-    renderStaged();
+    if (outbox.unstage(index)) renderStaged();
 }
 
 void MessagesTile::renderStaged() { layoutViews(); }
@@ -94,6 +58,7 @@
 std::vector<CGRect> MessagesTile::stagedChips() const {
     std::vector<CGRect> out;
     const auto& strip = card->frames.staged;
+    const auto& staged = outbox.staged();
     double x = strip.x;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const double w = std::ceil(TextLayout(AttributedString(Attachments::chipTitle(staged[i], i),
@@ -109,29 +74,12 @@
 
 // Paste and drop.
 
-std::vector<std::string> MessagesTile::attachableURLs(const Pasteboard& pasteboard) {
-    using Kind = MessagesProvider::Media::Kind;
-    std::vector<std::string> out;
-    for (auto& path : pasteboard.fileURLPaths()) {
-        const Kind kind = Attachments::kindOf(path);
-        if (kind == Kind::image || kind == Kind::video) out.push_back(std::move(path));
-    }
-    return out;
-}
-
-bool MessagesTile::clipboardLooksSecret(const Pasteboard& pasteboard) {
-    const auto types = pasteboard.types();
-    if (std::find(types.begin(), types.end(), SecretSniff::concealedType) != types.end()) return true;
-    const auto text = pasteboard.string();
-    return text && SecretSniff::chatLooksSecret(*text);
-}
-
 bool MessagesTile::canDrop(const Pasteboard& pasteboard) const {
-    return canSendMedia() && (!attachableURLs(pasteboard).empty() || pasteboard.imagePNG());
+    return canSendMedia() && (!MessagesOutbox::attachableURLs(pasteboard).empty() || pasteboard.imagePNG());
 }
 
 bool MessagesTile::stageFrom(const Pasteboard& pasteboard) {
-    const auto urls = attachableURLs(pasteboard);
+    const auto urls = MessagesOutbox::attachableURLs(pasteboard);
     std::optional<std::string> png;
     if (urls.empty() && !(png = pasteboard.imagePNG())) return false;
     const Thread* t = currentThread();
@@ -140,17 +88,9 @@
         note("ATTACHMENTS CAN'T BE SENT YET \u2014 THE PROVIDER DOESN'T SUPPORT IT");
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(outboxPath(), ec);
     for (const auto& url : urls) stageFile(url);
     // A picture without a file (a screenshot, a picture dragged out of a page) becomes a PNG of its own.
-    if (png && png->size() <= Attachments::maxBytes) {
-        const std::string copy = outboxPath() + "/" + newUUID() + ".png";
-        if (writeFileAtomically(copy, *png)) {
-            staged.push_back(copy);
-            stagedNames[copy] = Attachments::fileName(copy);
-        }
-    }
+    if (png && png->size() <= Attachments::maxBytes) outbox.stagePNG(*png);
     renderStaged();
     return true;
 }
@@ -158,7 +98,7 @@
 void MessagesTile::pasteIntoReply(bool optionHeld) {
     auto& board = Pasteboard::general();
     if (stageFrom(board)) return;
-    if (!optionHeld && clipboardLooksSecret(board)) return refusedSecret(false);
+    if (!optionHeld && MessagesOutbox::looksSecret(board)) return refusedSecret(false);
     // The field's own guard is for its menu's Paste; this one has already been asked.
     if (const auto text = board.string(); text && !text->empty() && reply->replyEnabled) reply->insertText(*text);
     if (std::abs(std::max(std::ceil(reply->wantedHeight()), 32.0) - lastReplyH) > 0.5) layoutViews();
